The problems benchmark times typing a letter and taking it back, but not pressing Enter, which moves the problem ranges of the lines below. Time a line break and its removal to their painted frames, with and without problems, and report both in the closing table. A typing run should leave the text as it found it.

RegisterTyping has one workload: it types "a" at column 0 of TypingLine, takes it back with Backspace, and paints after each key. Such an edit stays within one line, so the problem list probably has to adjust only the ranges of that line. Enter is different. TCodeProblemList documents that LineSplit moves spans to a new next line and that inserted lines move the problems below, so the cost probably grows with the number of ranges under the caret. The ratio for keystroke_to_frame therefore says little about the key most likely to feel slow with many problems.

The loop already has the right shape, because Backspace at the start of the new line joins it to the line above, just as Backspace removes a letter. I make the operation name, the key and its text parameters of RegisterTyping and register both subjects a second time with Qt::Key_Return and "\r". Calling NewLine and Backspace on the memo directly would also work, but it would skip the key event handling that the letter case includes, and the two rows would no longer be comparable. The lambda runs after RegisterTyping has returned, so it must hold the key and text by value. The closing table prints a fixed list of operations, so line_break_to_frame has to be in that list or its figures would be missing there.

One edge case matters more for line breaks than for letters. The loop alternates on type, and nothing makes the iteration count even. With three iterations the keys are "a", Backspace, "a", and at present one "a" stays in the line; with Enter an extra line would stay and shift the text for whatever runs next. After three iterations type is false, so one more Backspace after the loop restores the text. After four iterations type is true and no extra key is sent. That Backspace comes after the timed loop, so it does not count towards the figures.

For a check, a run should give line_break_to_frame both a problems and a no problems figure, and hence a ratio. The line count of each editor should be the same before and after a run with an odd number of iterations. The keystroke_to_frame name and its timed keys stay as they are, so its figures remain comparable with earlier ones.

@@ -77,10 +77,11 @@
     s.Image = QImage(s.Editor().size(), QImage::Format_RGB32);
 }
 
-void RegisterTyping(Subject& s) {
-    // A letter typed at the start of the line and taken back: two keystrokes, each painted.
-    benchmark::RegisterBenchmark(("keystroke_to_frame/" + s.Name).c_str(),
-                                 [&s](benchmark::State& state) {
+void RegisterTyping(Subject& s, const std::string& op, int key, const QString& text) {
+    // A key typed at the start of the line and taken back with Backspace: two keystrokes, each
+    // painted. One left over is taken back after the loop, so that the text ends as it began.
+    benchmark::RegisterBenchmark((op + "/" + s.Name).c_str(),
+                                 [&s, key, text](benchmark::State& state) {
                                      TCodeMemo& memo = s.Memo();
                                      memo.SetCurY(TypingLine);
                                      memo.SetCurX(0);
@@ -89,12 +90,14 @@
                                      bool type = true;
                                      for (auto _ : state) {
                                          if (type)
-                                             Key(s.Editor(), Qt::Key_A, "a");
+                                             Key(s.Editor(), key, text);
                                          else
                                              Key(s.Editor(), Qt::Key_Backspace, "\b");
                                          type = !type;
                                          s.Paint();
                                      }
+                                     if (!type)
+                                         Key(s.Editor(), Qt::Key_Backspace, "\b");
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -125,8 +128,11 @@
     none.Memo().SetProblems({});
     std::fprintf(stderr, "problems shown: %d\n", shown.Memo().Problems().Count());
 
-    RegisterTyping(none);
-    RegisterTyping(shown);
+    RegisterTyping(none, "keystroke_to_frame", Qt::Key_A, "a");
+    RegisterTyping(shown, "keystroke_to_frame", Qt::Key_A, "a");
+    // Enter moves the problems of the lines below down by one, Backspace moves them back.
+    RegisterTyping(none, "line_break_to_frame", Qt::Key_Return, "\r");
+    RegisterTyping(shown, "line_break_to_frame", Qt::Key_Return, "\r");
 
     // The live listing built in pieces, as the follower builds it between two looks at the
     // clock: the longest piece (the last ones resolve the labels and merge the
@@ -185,7 +191,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n| operation | problems ms | no problems ms | ratio |\n|---|---|---|---|\n");
     for (const char* op :
-         {"keystroke_to_frame", "listing_longest_piece", "set_problems", "listing_and_problems"}) {
+         {"keystroke_to_frame", "line_break_to_frame", "listing_longest_piece", "set_problems",
+          "listing_and_problems"}) {
         auto& row = reporter.Millis[op];
         double p = row["problems"], n = row.count("no_problems") ? row["no_problems"] : 0.0;
         std::printf("| %s | %.3f | %s | %s |\n", op, p, n > 0 ? std::to_string(n).c_str() : "-",
